When loading the thermocouple "other settings" dialog fails partway, the form is left holding the sampling rate and the first AIs as read from the unit, while the remaining AIs still have their starting values. A form in that state looks loaded but describes no real unit. A failed load should leave the form exactly as it was before the load, and a successful one should fill it completely, as today. The load code should also become easier to follow, with the reads of one AI separate from the handling of the whole dialog. The requests, their order and the returned results must stay the same.

Today load() does two jobs in one loop. It talks to the unit, and it fills m_form as the answers come in. The sampling rate goes into the form as soon as readSamplingRate succeeds, and each AI goes in through setInput as soon as its range and thermocouple reads are both done. A single result variable carries the state, and it is tested in the loop condition and again before almost every statement.

The consequence shows when a read fails in the middle. The loop stops and the error is returned, which is right, but everything read up to that point is already in m_form. The form then mixes values from the unit with the values it was constructed with, and nothing in it tells the two apart. The setting flow opens no dialog when load() returns a non-zero result, so an operator does not meet this form in the normal course. Still, the path object owns a form that misrepresents the unit, and its correctness rests on every user of the path discarding it after a failure.

A concrete case makes this clear. Suppose the unit answers sampling rate 3, then range 6 and thermocouple type 2 for AI 0, and then sends a range answer for AI 1 that the parser rejects. The present code returns -4, and the form holds sampling rate 3 and AI 0 with range 6 and type 2, while AI 1 still has range 0. With the new code load() also returns -4, but on a freshly made path the sampling rate is still 0 and AI 0 still has range 0 and type 0.

The remedy is to keep the answers in local variables until the last read has succeeded, and only then pass them to the form. The rate already has a local variable, so the addition is a vector of ThermoInput that receives one entry per AI. After the loop, one setSamplingRate call and one setInput call per AI fill the form. No read can fail after that point, so no return path leaves the form half filled by this function.

I considered clearing the form on failure instead. That needs either a second ThermoSettingsForm, which DialogForm makes impossible to assign because its copy operations are deleted, or a loop that writes default values back. Writing defaults back would also be wrong if the form held something other than defaults before the load. Collecting first needs no undo step, and it keeps whatever the form held before.

The two reads of one AI move into a function of their own, readThermoInput, in the anonymous namespace. It needs only the open connection, the AI's index and a ThermoInput to fill, so it has no reason to be a member of ThermoSettingsPath. With the per-AI exchange out of the way, load() can return at the first failing result, the way it already does for command.open. The chain of result == 0 tests disappears, and the order of the reads can be seen directly from the code.

The traffic must not change, because the unit sees the same conversation either way. The rate is read first, then for each AI the range and after it the thermocouple settings, all on the connection opened at the top. When the range read fails, the thermocouple read of that AI is not sent, and no later AI is asked. The answer lengths and the range limit of kThermocoupleRange + 1 go into the calls unchanged, so an answer with range 6 is still accepted.

One detail is that readThermoInput can fill values.range and then fail on the thermocouple read. That is harmless, because load() appends the entry to the vector only after the function returns 0, and the vector is dropped on a failure anyway. If a model had no AIs, both loops would simply not run and only the sampling rate would be set. The vector always has inputCount() entries when the second loop starts, so indexing it with the same bound is safe.

A test should pin down both outcomes against a scripted unit. For a failure, it should let the rate and AI 0 succeed, break one of the reads of AI 1, and check the returned code as well as that samplingRate() and input(0) still hold their starting values. It is worth breaking the range read in one case and the thermocouple read in another, since they leave readThermoInput at different points. For a success, it should check that every AI arrives in the form and that the unit received the requests in the present order.

@@ -2,9 +2,28 @@
 #include "core/functions/other_settings_paths.h"
 #include "core/functions/thermo_settings_form.h"
 
+#include <string>
+#include <vector>
+
 namespace kovra {
 
 namespace {
+
+// The two reads of one AI: its range, then its thermocouple settings. Results: those of
+// runDirectRead; the second read is not sent when the first one fails.
+int readThermoInput(DirectCommand& command, int input, ThermoInput& values)
+{
+    const int result = runDirectRead(command, analogRequest(rangeReadRequest(input), kRangeReadAnswerLength),
+        [&values, input](const std::string& answer) {
+            return parseRangeReadAnswer(answer, input, kThermocoupleRange + 1, values.range);
+        });
+    if (result != 0)
+        return result;
+    return runDirectRead(command, analogRequest(thermoReadRequest(input), kThermoReadAnswerLength),
+        [&values, input](const std::string& answer) {
+            return parseThermoReadAnswer(answer, input, values.thermocouple);
+        });
+}
 
 // The sampling rate and, per AI, the range and the thermocouple settings, read before the
 // dialog opens and written after OK on one connection to the unit's command port.
@@ -17,6 +36,7 @@
     }
 
     DialogForm& form() override { return m_form; }
+    // Fills the form only when every read has succeeded; a failed load leaves it unchanged.
     int load() override;
     WritePlan plan() override;
     // store() keeps nothing: the settings reader has none of these values, the unit is asked
@@ -33,24 +53,21 @@
     if (const int result = command.open(m_unit))
         return result;
     int rate = 0;
-    int result = readSamplingRate(command, rate);
-    if (result == 0)
-        m_form.setSamplingRate(rate);
-    for (int input = 0; input < m_form.inputCount() && result == 0; ++input) {
+    if (const int result = readSamplingRate(command, rate))
+        return result;
+    std::vector<ThermoInput> inputs;
+    for (int input = 0; input < m_form.inputCount(); ++input) {
         ThermoInput values;
-        result = runDirectRead(command, analogRequest(rangeReadRequest(input), kRangeReadAnswerLength),
-            [&values, input](const std::string& answer) {
-                return parseRangeReadAnswer(answer, input, kThermocoupleRange + 1, values.range);
-            });
-        if (result == 0)
-            result = runDirectRead(command, analogRequest(thermoReadRequest(input), kThermoReadAnswerLength),
-                [&values, input](const std::string& answer) {
-                    return parseThermoReadAnswer(answer, input, values.thermocouple);
-                });
-        if (result == 0)
-            m_form.setInput(input, values);
+        if (const int result = readThermoInput(command, input, values))
+            return result;
+        inputs.push_back(values);
     }
-    return result;
+
+    // Nothing can fail from here on: the form takes all values together.
+    m_form.setSamplingRate(rate);
+    for (int input = 0; input < m_form.inputCount(); ++input)
+        m_form.setInput(input, inputs[size_t(input)]);
+    return 0;
 }
 
 WritePlan ThermoSettingsPath::plan()
